ScreenWorldUnitController spells out its ship bookkeeping twice, once for users and once for NPCs, and the two copies have drifted apart. RemoveNpc forgets the ship before releasing its object, but RemoveUser releases first. If a release leads back into the controller, RemoveUser can drop the wrong entry.

Give both kinds of ship one set of tracking rules, and have a user's ship leave userUnits() and userUnitCount() before its object is released. Events, their order, warning texts and the handling of spawn requests must stay as they are.

The controller keeps two lists, _userUnits and _npcUnits, and each entry pairs a ship with its kill subscription. Everything done to those lists is written out twice: subscribing to spawn points, adding an entry, finding and erasing one, emptying the list in OnDestroy, and collecting the ships that still exist. The copies differ in little more than type names, and that makes it easy to miss the one place where they differ in behaviour.

That place is removal. RemoveNpc finds the entry, disconnects it, erases it and only then calls AssetLoader::ReleaseInstantiate. RemoveUser finds the entry, disconnects it, calls ReleaseInstantiate and erases the entry afterwards. So RemoveUser holds the iterator tracked across a call into other code, while the ship still counts as tracked.

This matters if the release runs anything that reaches the controller again. Releasing an instance also destroys it, which probably runs the disable hooks of its components at once. Whether any hook in today's content leads back here still has to be checked. Even so, the order in RemoveUser is only correct as long as none does, and nothing in the method enforces that.

Take two tracked user ships, A at index 0 and B at index 1, and suppose that releasing A leads to one more RemoveUser call for A. Under the present lines the inner call still finds A, releases it a second time, erases it and raises _userRemovedEvent. The outer call then erases through an iterator that the inner erase has invalidated. That is undefined behaviour, and in practice it would most likely erase B, which has moved to index 0. B would then be in battle but missing from the list, and the removed event would be raised twice for A.

With the erase first, the same input is harmless. The outer call takes A out, so the list holds only B before ReleaseInstantiate runs. The inner call finds no entry for A and returns, and the outer call raises the removed event once. A CreateUser during the release is safe for the same reason: push_back may reallocate the vector, but no iterator is held any more.

I could swap the two statements in RemoveUser and stop there. That would fix the order but leave two copies that can drift again, so I prefer to state the rule once. UntrackUnit finds the entry, erases it and reports whether there was one, and both remove methods return early when it says no. Neither method handles an iterator any longer, so neither can keep one across a release.

The explicit killed.Disconnect() goes away without losing anything. ScopedConnection disconnects when it is destroyed and when another connection is move-assigned into it, and vector::erase does one or the other to the erased entry. The kill subscription therefore still ends before the release, and a kill raised while the ship is being taken down still cannot reach UserKilledHandler or NpcKilledHandler.

The helpers have to be function templates in an anonymous namespace. TrackedUser and TrackedNpc are separate private structs, and merging them into one template would mean touching the class declaration for no gain to its users. A template that deduces the entry type never has to name the private struct, so access is no obstacle. The helpers need only the members unit and killed, in that order, because TrackUnit fills the entry as an aggregate.

For the spawn points, ListenToSpawnPoints takes the point list, the connection list and two handlers. Each spawn listener still captures its point, since the event hands over only the base type, and the despawn listener still passes on just the ship. User points are subscribed before NPC points, and for every point the spawn request comes before the despawn request, as now. All connections still go into _spawnPointConnections, so OnDisable needs no change.

In OnDestroy, RemoveTrackedUnits takes the remove method as a callable. It has to look at the back of the list afresh on each pass, because the remove method erases the entry itself and a listener to the removed event may touch the list too. An entry whose ship is already gone is still popped by hand, or the loop would not end. NPCs go before users, and users still go through RemoveUser, so each remaining ship still gets its removed event.

The smaller pieces follow the same line. LiveUnits builds the result for userUnits() and npcUnits() and skips entries whose Ref is empty, so with three entries of which one ship is gone it returns two pointers in list order, just as both loops do today. The two "asked to spawn without" warnings differ only in their last words, so one helper takes "a user" or "an NPC definition" and produces the same text.

I leave the player handling in RemoveUser where it is, after the release. The comparison of _playerUnit with the removed ship remains correct if a new player ship was created in the meantime, because _playerUnit then refers to the new one and its connections are not cut. The consequence is that, during the release of the player's ship, userUnits() no longer contains it although _playerUnit has not been reset yet. By the time _userRemovedEvent is raised, both are settled, as today.

For callers, the only visible difference is what the user list shows during a release. The battle simulation loops over userUnits() and npcUnits(), and since both return a vector by value, such a loop never depended on the internal list staying put. Signatures, return types and null results do not change, and code that calls CreateNpc directly gets a tracked ship as before.

A test should pin the removal order down. It can create two users, hook something that runs during the first ship's release, for example a component on the ship that calls RemoveUser again from its OnDisable, and then expect one removed event and a userUnitCount() of 1 with the second ship still listed. If the disable hooks turn out to run only at the end of the frame, the test needs another way in. A second useful case calls RemoveUser twice in a row and expects a single removed event, and a third destroys the controller with ships of both kinds in battle and expects one removed event per user ship.

@@ -22,9 +22,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sf
 {
+
+namespace
+{
+
+// User and NPC ships are tracked in two lists with entry types of their own, but every entry pairs
+// a ship with its kill subscription. The helpers are written against that shape, so the rules of
+// tracking are the same for both kinds of ship.
+
+// The entry keeps the kill subscription beside the ship, so erasing the entry also ends the
+// subscription.
+template <typename Entry, typename TUnit, typename KilledHandler>
+void TrackUnit(std::vector<Entry>& entries, TUnit& unit, KilledHandler onKilled)
+{
+    entries.push_back({&unit, unit.killedEvent().Subscribe(std::move(onKilled))});
+}
+
+// False when the ship is not tracked. Call it before the ship is released: a kill raised while the
+// ship is being taken down then finds no listener here, and a release that leads back into the
+// controller finds the list already settled.
+template <typename Entry, typename TUnit>
+bool UntrackUnit(std::vector<Entry>& entries, TUnit& unit)
+{
+    const auto tracked = std::find_if(entries.begin(), entries.end(),
+                                      [&unit](const Entry& entry) { return entry.unit == &unit; });
+    if (tracked == entries.end())
+        return false;
+    entries.erase(tracked);
+    return true;
+}
+
+// `remove` has to erase the entry of the ship it is given, which is what moves the loop on. An
+// entry whose ship is already gone has to be popped by hand, or the loop would never end.
+template <typename Entry, typename RemoveHandler>
+void RemoveTrackedUnits(std::vector<Entry>& entries, RemoveHandler remove)
+{
+    while (!entries.empty())
+    {
+        if (auto* unit = entries.back().unit.Get())
+            remove(*unit);
+        else
+            entries.pop_back();
+    }
+}
+
+// Entries whose ship is gone are skipped, so the result can be shorter than the unit counts of the
+// controller, which count entries.
+template <typename TUnit, typename Entry>
+std::vector<TUnit*> LiveUnits(const std::vector<Entry>& entries)
+{
+    std::vector<TUnit*> units;
+    for (const Entry& entry : entries)
+        if (TUnit* unit = entry.unit.Get())
+            units.push_back(unit);
+    return units;
+}
+
+// The spawn listener captures the point to know which one asked; the despawn listener needs only
+// the ship it is given.
+template <typename TPoint, typename SpawnHandler, typename DespawnHandler>
+void ListenToSpawnPoints(const std::vector<TPoint*>& points, std::vector<ScopedConnection>& connections,
+                         SpawnHandler onSpawn, DespawnHandler onDespawn)
+{
+    for (TPoint* point : points)
+    {
+        connections.push_back(point->requestSpawnEvent().Subscribe([onSpawn, point](auto&) { onSpawn(*point); }));
+        connections.push_back(
+            point->requestDespawnEvent().Subscribe([onDespawn](auto&, auto& unit) { onDespawn(unit); }));
+    }
+}
+
+void WarnAskedToSpawnWithout(const Component& spawnPoint, const char* missing)
+{
+    DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
+                        fmt::format("{}: asked to spawn without {}", spawnPoint.gameObject().Path(), missing));
+}
+
+} // namespace
 
 void ScreenWorldUnitController::RegisterType(TypeBuilder<ScreenWorldUnitController>&) {}
 
@@ -39,22 +117,14 @@
 
 void ScreenWorldUnitController::OnEnable()
 {
-    for (WorldUnitUserSpawnPoint* point : _userSpawnPoints)
-    {
-        // The handler captures the point to know which one asked; the despawn handlers need only
-        // the ship they are given.
-        _spawnPointConnections.push_back(
-            point->requestSpawnEvent().Subscribe([this, point](auto&) { UserSpawnRequested(*point); }));
-        _spawnPointConnections.push_back(
-            point->requestDespawnEvent().Subscribe([this](auto&, WorldUnitUser& unit) { RemoveUser(unit); }));
-    }
-    for (WorldUnitNpcSpawnPoint* point : _npcSpawnPoints)
-    {
-        _spawnPointConnections.push_back(
-            point->requestSpawnEvent().Subscribe([this, point](auto&) { NpcSpawnRequested(*point); }));
-        _spawnPointConnections.push_back(
-            point->requestDespawnEvent().Subscribe([this](auto&, WorldUnitNpc& unit) { RemoveNpc(unit); }));
-    }
+    ListenToSpawnPoints(
+        _userSpawnPoints, _spawnPointConnections,
+        [this](WorldUnitUserSpawnPoint& point) { UserSpawnRequested(point); },
+        [this](WorldUnitUser& unit) { RemoveUser(unit); });
+    ListenToSpawnPoints(
+        _npcSpawnPoints, _spawnPointConnections,
+        [this](WorldUnitNpcSpawnPoint& point) { NpcSpawnRequested(point); },
+        [this](WorldUnitNpc& unit) { RemoveNpc(unit); });
 }
 
 void ScreenWorldUnitController::OnDisable()
@@ -67,24 +137,10 @@
 
 void ScreenWorldUnitController::OnDestroy()
 {
-    // RemoveNpc erases the entry, which is what moves the loop on. An entry whose ship is already
-    // gone has to be popped by hand, or the loop would never end.
-    while (!_npcUnits.empty())
-    {
-        if (WorldUnitNpc* npc = _npcUnits.back().unit.Get())
-            RemoveNpc(*npc);
-        else
-            _npcUnits.pop_back();
-    }
+    RemoveTrackedUnits(_npcUnits, [this](WorldUnitNpc& unit) { RemoveNpc(unit); });
     // Going through RemoveUser means listeners still get a removed event for each ship that is
     // left.
-    while (!_userUnits.empty())
-    {
-        if (WorldUnitUser* user = _userUnits.back().unit.Get())
-            RemoveUser(*user);
-        else
-            _userUnits.pop_back();
-    }
+    RemoveTrackedUnits(_userUnits, [this](WorldUnitUser& unit) { RemoveUser(unit); });
     // Cleared only while it still points here, so a controller that took over the service in the
     // meantime keeps it.
     if (world().service<IWorldUnitReviveTargets>() == this)
@@ -159,8 +215,7 @@
     const WorldUnitUserData* userData = spawnPoint.userData();
     if (userData == nullptr)
     {
-        DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
-                            fmt::format("{}: asked to spawn without a user", spawnPoint.gameObject().Path()));
+        WarnAskedToSpawnWithout(spawnPoint, "a user");
         return;
     }
     const glm::vec3 position = spawnPoint.transform().position();
@@ -175,8 +230,7 @@
 {
     if (!spawnPoint.unitInfo())
     {
-        DebugEx::LogWarning(DebugLoggerChannels::kGeneral, fmt::format("{}: asked to spawn without an NPC definition",
-                                                                       spawnPoint.gameObject().Path()));
+        WarnAskedToSpawnWithout(spawnPoint, "an NPC definition");
         return;
     }
     if (WorldUnitNpc* unit = CreateNpc(spawnPoint.unitInfo(), spawnPoint.targetGroup(), GetNpcLevel(spawnPoint),
@@ -203,10 +257,7 @@
         return nullptr;
     }
     unit->SetUp(userData);
-    // The entry keeps the kill subscription beside the ship, so erasing the entry also ends the
-    // subscription.
-    _userUnits.push_back(
-        {unit, unit->killedEvent().Subscribe([this](WorldUnitUser& killed) { UserKilledHandler(killed); })});
+    TrackUnit(_userUnits, *unit, [this](WorldUnitUser& killed) { UserKilledHandler(killed); });
     if (userData.isLocalPlayer)
     {
         _playerUnit = unit;
@@ -226,17 +277,11 @@
 
 void ScreenWorldUnitController::RemoveUser(WorldUnitUser& userUnit)
 {
-    const auto tracked = std::find_if(_userUnits.begin(), _userUnits.end(),
-                                      [&userUnit](const TrackedUser& entry) { return entry.unit == &userUnit; });
     // A ship that is no longer tracked is ignored, so a despawn request that follows a kill does
     // nothing and raises no second event.
-    if (tracked == _userUnits.end())
+    if (!UntrackUnit(_userUnits, userUnit))
         return;
-    // Cut before the release, so a kill raised while the ship is being taken down cannot come back
-    // into UserKilledHandler.
-    tracked->killed.Disconnect();
     AssetLoader::ReleaseInstantiate(&userUnit.gameObject());
-    _userUnits.erase(tracked);
     if (_playerUnit == &userUnit)
     {
         _playerDamageConnection.Disconnect();
@@ -268,8 +313,7 @@
     // The definition is moved into the ship, so the template lookup and the warning that read it
     // have to come before this line.
     unit->SetUp(std::move(unitNpcInfo), unitLevel, unitTargetGroup);
-    _npcUnits.push_back(
-        {unit, unit->killedEvent().Subscribe([this](WorldUnitNpc& killed) { NpcKilledHandler(killed); })});
+    TrackUnit(_npcUnits, *unit, [this](WorldUnitNpc& killed) { NpcKilledHandler(killed); });
     return unit;
 }
 
@@ -277,12 +321,8 @@
 // without any event from here.
 void ScreenWorldUnitController::RemoveNpc(WorldUnitNpc& npcUnit)
 {
-    const auto tracked = std::find_if(_npcUnits.begin(), _npcUnits.end(),
-                                      [&npcUnit](const TrackedNpc& entry) { return entry.unit == &npcUnit; });
-    if (tracked == _npcUnits.end())
+    if (!UntrackUnit(_npcUnits, npcUnit))
         return;
-    tracked->killed.Disconnect();
-    _npcUnits.erase(tracked);
     AssetLoader::ReleaseInstantiate(&npcUnit.gameObject());
 }
 
@@ -302,22 +342,12 @@
 
 std::vector<WorldUnitUser*> ScreenWorldUnitController::userUnits() const
 {
-    std::vector<WorldUnitUser*> units;
-    // Entries whose ship is gone are skipped, so the result can be shorter than userUnitCount(),
-    // which counts entries.
-    for (const TrackedUser& entry : _userUnits)
-        if (WorldUnitUser* unit = entry.unit.Get())
-            units.push_back(unit);
-    return units;
+    return LiveUnits<WorldUnitUser>(_userUnits);
 }
 
 std::vector<WorldUnitNpc*> ScreenWorldUnitController::npcUnits() const
 {
-    std::vector<WorldUnitNpc*> units;
-    for (const TrackedNpc& entry : _npcUnits)
-        if (WorldUnitNpc* unit = entry.unit.Get())
-            units.push_back(unit);
-    return units;
+    return LiveUnits<WorldUnitNpc>(_npcUnits);
 }
 
 } // namespace sf
